The benchmark note reaches its size by padding each section with prose paragraphs and no other kind of block. Real notes also hold plain bullets, numbered items, quotations and smaller headings, so the keystroke benchmarks run on text with too few short lines and too few lines that merely resemble tasks. Please mix such blocks into the section padding. The output must stay deterministic, and the padding must not alter the number of fenced blocks, task lines or images. The typing positions must still land in prose, code and a task line. The text of padded notes will change, so older timings are not directly comparable.

The loop that pads a section appends `paragraph(random)` plus a line feed until `part` has at least `perSection` bytes of UTF-8. Everything that this loop adds is therefore ordinary prose. The larger the requested note is, the larger the share of it that comes from this loop, so a big benchmark note is mostly prose paragraphs.

That matters because of who uses the text. The keystroke benchmarks type into this note at a paragraph, a fenced block and the end of a task line, and the editor reacts by looking for checkboxes, fences and headings. Those searches decide mostly by how a line starts. Prose padding gives them few lines to look at, and hardly any that start like a task without being one.

The checkbox pattern shows the missing case well. It wants optional indentation, a `-` or `*`, a space, and then a bracketed box. A line such as `- The draft` passes the bullet and the space, and fails only where the bracket should be. The padding holds no deliberate lines of that kind today, although plain bullets are common in any real note.

I want the padding to draw from several kinds of block: paragraphs, bullet lists, numbered lists, quotations, and a smaller heading followed by a paragraph. A `filler` function makes the choice with `random.below(8)`. The values 0 to 3 select the four new kinds, and the other four values select a paragraph. Prose thus stays the most frequent choice, which suits a note described as realistic prose.

I considered giving every section a fixed list and a fixed quotation ahead of the padding. That would make small notes larger than they are now, because the fixed part of a section is written whatever size is requested. Changing only the loop avoids this. If `part` is already 5,100 bytes and `perSection` is 5,000, the condition is false under the present lines and under the new ones, so nothing is drawn and that section's text is unaffected.

Now take a `part` of 1,000 bytes with the same `perSection`. The present loop adds one paragraph after another until 5,000 is reached. The new loop first draws a kind. On 0 it may add `- The draft`, an indented `- Plan with team` and a few more items, then a blank line, and it goes on drawing until the same limit is met. The loop condition is identical, so a section still never ends up shorter than its share.

The overshoot deserves a check, since the last block added may run past the limit. A numbered list has at most 10 items of at most 9 words, a bullet list at most 7 such items, and a quotation at most 4 sentences of at most 17 words. A subheading adds at most 5 words to a normal paragraph. The total size should therefore stay about as close to the request as it is now.

List items and headings should be short and should not end in a full stop, while `sentence` always draws at least 6 words and appends one. I therefore move the word loop into `phrase`, which takes the length as a parameter, and let `sentence` call it and add the full stop. A new `between` on `Random` includes both bounds and makes one draw. `between(6, 17)` computes `6 + below(12)`, which is exactly the present expression, so `sentence` gives the same result for the same generator state.

Determinism needs some care in `subsection`. It draws a heading level, a title and a paragraph. If all three stood in one chain of `+`, C++ would not fix the order in which the operands are evaluated, and two compilers could produce different notes from the same seed. I draw the level and the title in their own statements, which leaves one drawing call in the final expression.

A second `Random` for the new blocks does not keep the old text alive, although it looks tempting. The loop stops on size, so a list that takes up space means fewer paragraphs are drawn, and everything after that point shifts anyway. I keep the single generator and accept that padded notes change once. Timings taken on the earlier text should not be compared directly with those taken on the new one.

The counts have to hold, because `taskEndPosition` indexes the markers with `taskLines / 2`, and the fence position probably depends on the number of fences in the same way. None of the new blocks writes a box, a line of three backticks or an image. A phrase begins with a word, an asterisk or a single backtick, never with a bracket, so a bullet item cannot turn into a checkbox marker.

`paragraphPosition` accepts a line longer than 80 code units that starts with an upper-case character outside a fence. A quotation line can exceed 80, but its first character is `>`. A numbered item starts with a digit, a bullet item with `-`, `*` or a space, and a subheading with `#`. For `> The meeting…` the `isUpper()` test is false, so the search moves on to the next line. The condition needs no change, only its comment, which should list the new kinds of line.

The heading levels run from 3 to 6, one step below the `## Section` headings and down to the smallest level that Markdown has. I put a paragraph directly after each subheading so that no heading stands without content. In a bullet list the first item is never indented, because a nested item needs a parent above it. One bullet character serves the whole list, as people usually write it.

A test should pin the properties and not the text itself. Two calls with the default size must return equal strings, at least the requested number of UTF-8 bytes, and exactly `fencedBlocks` fences and `taskLines` markers. It should also find at least one plain bullet, one `1. ` item, one `> ` line and one `### ` heading. Finally, the character that starts the line at `paragraphPosition` should be upper case, which would catch a later loosening of the search condition.

@@ -1,7 +1,9 @@
 /*
  * Generates a Markdown note of at least a requested UTF-8 size from a fixed seed, and finds places
  * in it to type at. The text is built section by section from sentences, task lines, images and
- * code blocks, all drawing on one Random, so an added or dropped draw changes everything after it.
+ * code blocks, and each section is then padded to its share of the size with a mix of paragraphs,
+ * plain lists, quotations and subheadings. All of it draws on one Random, so an added or dropped
+ * draw changes everything after it.
  * The position functions find their places by parsing the text they are given, and rely on the
  * shapes and counts that the generator puts there.
  */
@@ -33,6 +35,8 @@
     }
     // The bound must be above zero, so pick() needs a list that is not empty.
     int below(int bound) { return int(next() % quint64(bound)); }
+    // Both ends are included. Takes one draw, like below().
+    int between(int first, int last) { return first + below(last - first + 1); }
     const QString &pick(const QStringList &items) { return items[below(int(items.size()))]; }
 
 private:
@@ -60,11 +64,11 @@
     return list;
 }
 
-QString sentence(Random &random)
-{
-    QString out;
-    // Gives 6 to 17 words, as below(12) returns 0 to 11.
-    const int length = 6 + random.below(12);
+// `length` words, some of them bold, italic or code, without a full stop. The length must be above
+// zero, since the first character is made upper case.
+QString phrase(Random &random, int length)
+{
+    QString out;
     for (int i = 0; i < length; ++i) {
         if (i > 0)
             out += u' ';
@@ -83,10 +87,15 @@
             out += word;
         }
     }
-    // Has no effect when the sentence opens with a marker or the emoji; paragraphPosition() passes
+    // Has no effect when the phrase opens with a marker or the emoji; paragraphPosition() passes
     // over lines that start that way.
     out[0] = out[0].toUpper();
-    return out + u'.';
+    return out;
+}
+
+QString sentence(Random &random)
+{
+    return phrase(random, random.between(6, 17)) + u'.';
 }
 
 QString paragraph(Random &random)
@@ -118,6 +127,72 @@
 {
     static const QStringList boxes{u"- [ ] "_qs, u"- [x] "_qs, u"* [ ] "_qs, u"  - [X] "_qs};
     return random.pick(boxes) + sentence(random) + u'\n';
+}
+
+// Items with the same bullets as the task lines but without a box, so they look like tasks up to
+// the bracket and are no checkbox markers.
+QString bulletList(Random &random)
+{
+    static const QStringList bullets{u"- "_qs, u"* "_qs};
+    // One bullet serves the whole list.
+    const QString bullet = random.pick(bullets);
+    const int items = random.between(3, 7);
+    QString out;
+    for (int i = 0; i < items; ++i) {
+        // The first item is never nested, as it has no item above it.
+        if (i > 0 && random.below(4) == 0)
+            out += u"  "_qs;
+        out += bullet + phrase(random, random.between(2, 9)) + u'\n';
+    }
+    return out;
+}
+
+QString numberedList(Random &random)
+{
+    // A list of ten items ends in a number of two digits.
+    const int items = random.between(3, 10);
+    QString out;
+    for (int i = 0; i < items; ++i)
+        out += QString::number(i + 1) + u". "_qs + phrase(random, random.between(2, 9)) + u'\n';
+    return out;
+}
+
+// Every line has its own mark, so none of them starts with a capital letter and passes for prose.
+QString quotation(Random &random)
+{
+    const int lines = random.between(1, 4);
+    QString out;
+    for (int i = 0; i < lines; ++i)
+        out += u"> "_qs + sentence(random) + u'\n';
+    return out;
+}
+
+// A heading below the level of the section headings, with a paragraph under it.
+QString subsection(Random &random)
+{
+    // The level and the title are drawn in statements of their own, because the operands of + may
+    // be evaluated in any order and the text must not depend on the compiler.
+    const int level = random.between(3, 6);
+    const QString title = phrase(random, random.between(2, 5));
+    return QString(level, QChar(u'#')) + u' ' + title + u"\n\n"_qs + paragraph(random);
+}
+
+// One block to pad a section with; half of the draws give a paragraph. No kind may hold a fence, a
+// task line or an image, since the numbers of those are fixed.
+QString filler(Random &random)
+{
+    switch (random.below(8)) {
+    case 0:
+        return bulletList(random);
+    case 1:
+        return numberedList(random);
+    case 2:
+        return quotation(random);
+    case 3:
+        return subsection(random);
+    default:
+        return paragraph(random);
+    }
 }
 
 } // namespace
@@ -143,10 +218,10 @@
         if (section % (sections / imageLines) == 0)
             part += u"![](attachments/image-"_qs + QString::number(section) + u".png)\n\n"_qs;
         part += codeBlock(random) + u'\n';
-        // Pads with whole paragraphs, so a section may end up longer than its share but not
-        // shorter.
+        // Pads with whole blocks, so a section may end up longer than its share but not shorter.
+        // A section that has reached its share already gets no filler.
         while (part.toUtf8().size() < perSection)
-            part += paragraph(random) + u'\n';
+            part += filler(random) + u'\n';
         utf8 += part.toUtf8().size();
         note += part;
     }
@@ -167,8 +242,8 @@
     };
     qsizetype line = TextLines::lineRange(text, {text.size() / 2, 0}).end();
     // There is no stop at the end of the text, so a matching line must exist after the midpoint.
-    // The capital letter rules out headings, tasks, images and code lines, which start with other
-    // characters.
+    // The capital letter rules out headings, tasks, images, code lines, list items and quotations,
+    // which start with other characters.
     for (;;) {
         const TextRange range = TextLines::lineRange(text, {line, 0});
         if (range.length > 80 && text[line].isUpper() && !insideFence(line))
@@ -188,7 +263,7 @@
 qsizetype LargeNote::taskEndPosition(const QString &text)
 {
     // The text must hold more than taskLines / 2 markers, since at() does not accept an index out
-    // of range.
+    // of range. The plain items of a bullet list have no box and do not count as markers.
     return Checkbox::markers(text).at(taskLines / 2).rest.end();
 }
 
